When a gauge fails the GDI/cairo comparison, its report gives the count of differing pixels and the colours of just the first one. That does not tell a shifted edge from a wrong colour over the whole face. For each gauge with differing pixels, also report the area they span, in the picture and within the gauge, and the pixel furthest off with both colours. Verdicts and existing lines stay unchanged.

For each gauge the loop counts the compared and differing pixels and remembers the first differing one in row order. The report then prints that pixel's position and its two 5-6-5 colours. The first pixel is simply the topmost one, and the leftmost in its row, so it says little about the fault. One stray pixel on an upper edge can hide a large wrong area further down, and a difference of two steps can hide one of the full range. Today the only way to learn the shape of the failure is to open the difference image.

Two facts separate the usual causes: the rectangle that the differing pixels span, and how far off the worst of them is. A rectangle one pixel high suggests rounding at an edge, while one as large as the gauge suggests a wrong bitmap or a wrong colour. Both can be gathered in the pass that already visits every compared pixel, so no second scan is needed. I considered printing every differing pixel, but that would flood the output when a whole face differs. A percentage would still not say where the pixels are.

To find the worst pixel I take the largest of the three channel differences as `steps`. Testing `steps > 1` is the same condition as the three comparisons joined by `||`, so the count and the verdict cannot change. The steps are those of each channel, as in the present tolerance. Green therefore reaches 63 where red and blue stop at 31, and green tends to dominate a black against white mismatch. I accept this, because printing both colours shows which channel is meant. On a tie the earlier pixel stays, since only a strictly larger value replaces it.

Take a gauge whose box is 100 x 52 at 0,62, where only its bottom row differs, with cairo 10,20,10 against GDI 12,20,10, except for one pixel at 40,113 with cairo 0,0,0 against GDI 31,63,31. The present lines report 100 differing pixels and the first at 0,113 with the mild colours. The new lines print the same and then add an area of 100 x 1 at 0,113, which is 0,51 in the gauge, and a worst pixel 63 steps off at 40,113. For a pixel with cairo 10,20,10 against GDI 11,21,9, `steps` is 1, so it still counts as equal.

The new text goes on a line of its own after the existing one, and it appears only when `differing` is not zero, so a gauge without differences prints what it prints now. A script that reads this output line by line probably copes, but that still has to be checked. A test should pin down the area and the worst pixel for a picture with two separate differences, the single-pixel case that gives 1 x 1, and the unchanged output for a matching gauge. The comment at the top of the program should mention the extra line.

@@ -12,6 +12,8 @@
 // files) only to find their boxes and their string elements'. ARTIFACTS_DIR
 // gets both pictures as PNG and a difference image: the Linux picture
 // faded, differing pixels red, the string boxes left out in blue.
+// A gauge with differing pixels gets a second line in the report: the area
+// they span, in the picture and in the gauge, and the pixel furthest off.
 // Exits 0 when every gauge matches, 1 when one does not, 2 on a bad input.
 #include <cairo.h>
 
@@ -189,13 +191,23 @@
   for (const GaugeArea& a : areas) {
     long compared = 0, differing = 0;
     int first_x = -1, first_y = -1;
+    // The area the differing pixels span, its last column and row included.
+    int left = gdi.width, top = gdi.height, right = -1, bottom = -1;
+    // The pixel furthest off, in steps of its worst channel.
+    int worst = 0, worst_x = -1, worst_y = -1;
     for (int y = std::max(0, a.box.y); y < std::min(gdi.height, a.box.y + a.box.height); ++y)
       for (int x = std::max(0, a.box.x); x < std::min(gdi.width, a.box.x + a.box.width); ++x) {
         if (role[static_cast<std::size_t>(y) * gdi.width + x] != 1) continue;
         ++compared;
         const Rgb565 &c = linux_picture.at(x, y), &w = gdi.at(x, y);
-        if (std::abs(c.r - w.r) > 1 || std::abs(c.g - w.g) > 1 || std::abs(c.b - w.b) > 1) {
+        const int steps = std::max({std::abs(c.r - w.r), std::abs(c.g - w.g), std::abs(c.b - w.b)});
+        if (steps > 1) {
           if (differing++ == 0) first_x = x, first_y = y;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+          if (steps > worst) worst = steps, worst_x = x, worst_y = y;
         }
       }
     std::printf("%-28s %s: %ld pixels compared outside its string boxes, %ld differ", a.label.c_str(),
@@ -204,6 +216,11 @@
       const Rgb565 &c = linux_picture.at(first_x, first_y), &w = gdi.at(first_x, first_y);
       std::printf(" (first at %d,%d: cairo 5-6-5 %d,%d,%d, GDI %d,%d,%d)", first_x, first_y, c.r, c.g, c.b,
                   w.r, w.g, w.b);
+      const Rgb565 &wc = linux_picture.at(worst_x, worst_y), &ww = gdi.at(worst_x, worst_y);
+      std::printf("\n  they span %d x %d pixels at %d,%d (%d,%d in the gauge)", right - left + 1,
+                  bottom - top + 1, left, top, left - a.box.x, top - a.box.y);
+      std::printf("; furthest off by %d steps at %d,%d: cairo 5-6-5 %d,%d,%d, GDI %d,%d,%d", worst, worst_x,
+                  worst_y, wc.r, wc.g, wc.b, ww.r, ww.g, ww.b);
     }
     std::printf("\n");
     if (differing || compared == 0) all_match = false;
